The robot model check is meant to look at one robot at a time, but robots it has finished with stay in the scene while later ones are examined. A stray reference or leftover part could then go unnoticed. Each robot should be gone before the next is created, and the check should confirm that its feet, look controller and pivots belong to that robot itself.

The loop ends each iteration with robot->destroy(), under a comment claiming that the robot is removed before the next one is instantiated. Node::destroy is deferred, though: it takes effect at the end of a frame, and no frame runs between that call and the closing brace of the loop. As far as I know, the rest of the loop body steps no frame either, so the finished robots probably all stay alive until the harness is torn down.

The effect is easiest to see by counting MechControllerAnimated components in the scene. In the first iteration there is one. In the second, the present lines leave the first robot in place, so there are two, and in the third there are three. Once the pending destroys are run straight after destroy(), the count is one in every iteration, which is what the comment promises.

The runtime already offers what I need: flushDestroys runs the end-of-frame destroy step on demand and is meant for tests to call between frames. Stepping a whole frame with h.step() would also free the robot, but it would run physics and update hooks that have nothing to do with checking meshes. I put the removal into a fixture method, removeNow, because the call to destroy() and the flush belong together and the result should be verified. It takes the robot's path first, confirms that h.find leads to this very node, and expects nullptr at the same path afterwards. Without the first lookup, a wrong path would make the second one pass without proving anything. The path has to be copied before the flush, since the node is freed by then.

With one robot in the scene, it also makes sense to pin down where its references lead. The existing line only says that the vertical pivot sits below the horizontal one, which would hold just as well if both belonged to another robot's tree. I compare topmost() of both feet, the look controller's node and both pivots with the robot. I prefer that to isDescendantOf here, because the look controller may sit on the robot's root node, and topmost() returns the node itself when it has no parent. The robot is instantiated as a root of the active scene, so the comparison is exact. I also expect the two feet to be different nodes, since a template naming one foot twice would otherwise satisfy the ownership check.

The count of controllers includes inactive nodes, so a leftover robot cannot hide by being switched off. It runs before the removal, while the current robot is still there, and therefore has to be exactly one. If a robot does survive, removeNow reports its path in the iteration that failed to free it, and the count reports it again in the next one. The existing pivot check stays as it is.

@@ -39,6 +39,18 @@
         ShellServices::clear();
     }
     ~RobotContentTest() override { ShellServices::clear(); }
+    // Destroys the robot and frees it at once. Node::destroy alone waits for the end of a frame, so
+    // a test that steps none would keep the robot in the scene.
+    void removeNow(engine::Node& robot) {
+        // Copied first: the node is gone after the flush.
+        const std::string path = robot.path();
+        // Shows that the path leads to this robot, or finding nothing there later would prove
+        // nothing.
+        EXPECT_EQ(h.find(path), &robot) << path;
+        robot.destroy();
+        h.runtime().flushDestroys();
+        EXPECT_EQ(h.find(path), nullptr) << path;
+    }
     engine::testing::Harness h;
 };
 
@@ -80,8 +92,19 @@
         // torso's yaw.
         EXPECT_TRUE(
             mech->lookController->VerticalPivot()->isDescendantOf(*mech->lookController->HorizontalPivot()));
+        // The parts the controllers move and listen to must be this robot's own, not nodes of some
+        // other tree.
+        for (engine::Node* part :
+             {mech->leftFoot.get(), mech->rightFoot.get(), mech->lookController->node(),
+              mech->lookController->HorizontalPivot(), mech->lookController->VerticalPivot()})
+            EXPECT_EQ(part->topmost(), robot) << part->path();
+        EXPECT_NE(mech->leftFoot.get(), mech->rightFoot.get());
+        // Inactive nodes count too, so a robot left over from an earlier round cannot hide.
+        std::vector<MechControllerAnimated*> fielded;
+        h.runtime().findAll(fielded, true);
+        EXPECT_EQ(fielded.size(), 1u);
         // Removed before the next robot is instantiated, so the scene holds one at a time.
-        robot->destroy();
+        removeNow(*robot);
     }
 }
 
